The examination selection benchmark only times opening the window. Staff open it once per patient and then move through the list, and each move has to fill the previews again. The benchmark has no figure for that, so a slowdown there would go unnoticed. Please also time moving through the list in a window that is already open, for the patient with 2,000 examinations, both row by row and about a page at a time. Opening the window must not count towards these times. The two existing opening benchmarks should keep their names and what they measure.

The tool has two benchmarks today, BM_ZehnUntersuchungen and BM_ZweitausendUntersuchungen, and both go through oeffnen. Each iteration of oeffnen counts the examinations, constructs a TfmUAusw, gives it the data module and the patient, shows it, lets the events run and checks the result. It then destroys the window with the clock paused. What comes out is a single time per opening, and nothing in the loop ever moves the current row.

That leaves the more frequent operation unmeasured. A window is opened once, but the user may pass many rows before choosing one, and on every row the findings, the comment and the other previews have to show that row's text. The cost of a move probably lies in reading those texts and laying them out, which is a small part of an opening time. If it doubled, the opening figures would hardly show it.

The natural unit is one move per iteration, because the reported time is then directly what a user waits after a key press or a click. I could instead time one walk over the whole list per iteration, but that number would have to be divided by the row count before it meant anything. So the window is opened before the loop, where the library does not count the time, and the timed part of the loop holds only the move, the event processing that follows it and the check of the result.

Opening the window for this purpose has to be the same sequence that oeffnen uses now: the transaction, the count, the constructor with the two buttons, SetFrameDataModule, the list parameter, the colour, show and processEvents. Copying about a dozen lines into a second function would invite the two to drift apart, so I move the sequence into fensterOeffnen, which returns the window and hands the count back through n. The statements stay in their present order, so the opening benchmarks time the same work as before, apart from an extra function call.

The check needs the same treatment. At present it fails when n differs from erwartet, when recNo() is below 0, or when dbreBefund or dbreKommentar is empty. The two preview conditions hold for a move as well, but the row condition differs: after an opening any current row is good enough, while after a move it must be exactly the row aimed at. I therefore put the preview conditions and the error output in zeileGezeigt and let the caller pass the verdict on count and row as a bool. For oeffnen that verdict is n == erwartet && recNo() >= 0, which together with the previews is the exact negation of the present condition. The line on stderr and the error text stay word for word.

For the move itself I use setRecNo with a target row. DataSet describes it as making a row the current record, as a click into the grid does, and one call serves any distance. prior() would do for single rows, but a page would then be twenty calls with twenty notifications, and that is not what a page key or a click further up causes. With setRecNo, the step size becomes a plain benchmark argument and one function covers both cases.

Two step sizes are worth having. With a step of 1 the new row is usually already on screen, so the grid has little to repaint and the time is mostly the previews. With a step of 20 the grid probably has to scroll to rows that were not on screen and paint them. Comparing the two figures tells whether a slowdown sits in the previews or in the grid. The value 20 is named kSeite and is only meant to be in the order of a page, since the real number depends on the window's height and the font.

The walk goes upwards from the end, because the header comment describes the last row as the current one after opening. I still call last() explicitly before the loop instead of relying on that. It also makes the model read the list to its end while nothing is being timed. Otherwise the fetching of further rows, which FbQueryModel does on demand, could fall into some of the timed moves and blur them.

The benchmark library chooses the number of iterations, and it may well be larger than the number of moves the list offers. When fewer than schritt rows lie above the current one, the walk therefore goes back to the last row with the clock paused. Assuming the list holds all 2,000 rows, a step of 20 starts at row 1,999, the first move reaches row 1,979, and after 99 moves the walk stands at row 19. Since 19 is less than 20, it returns to row 1,999 and carries on. With a step of 1 the same happens only after 1,999 moves, at row 0. The pauses are thus rare in both cases, which matters because pausing and resuming has a cost of its own.

Under the present lines, the patient with 2,000 examinations gives one result, the time from the count to the shown window. Under the new lines that result remains, and BM_ZweitausendBlaettern/1 and BM_ZweitausendBlaettern/20 join it. I report them in microseconds, because a single move should take far less time than an opening and would otherwise lose its digits.

I limit the browsing to kViele. Its examinations are created by this tool, with kinds whose findings the list reads from the general findings table, so each row should have text to show. The patient with 10 examinations comes from the generated population, and some of its rows may be of kinds that take their findings from elsewhere. An empty preview would then be correct there, and the check would reject it. Ten rows would also offer no page to move by.

The check after each move pins down two things: the current row is the target, and the findings and the comment have text. It cannot prove that the text belongs to the new row, because text left over from the previous row would pass too. Comparing the text before and after the move would be stricter, but it would make the benchmark depend on the sort order the window happens to load and on neighbouring rows never sharing a finding. What I still have to check is that the frame fills the previews while processEvents runs and does not wait on a timer. If it waits, the new figures would leave the refill out.

A failure before the loop has to be handled as well. If the count is wrong, or the list is too short for even one step, zeileGezeigt has already called SkipWithError and the function returns without entering the loop, which the library allows after a skip. Inside the loop I break after a failure, as oeffnen does now. In both cases the window is released when the function ends, outside the timed part.

The remaining changes are small. std::make_unique is already used without its header, and now that a function signature names std::unique_ptr I include <memory> directly. The file's header comment says that the tool times the window from construction to its filled previews, so it gets a sentence about the moves. I register the new benchmark after the two existing ones, so that in a full run the opening times are taken before any browsing has touched the list.

@@ -3,7 +3,9 @@
 // patient with 2,000 examinations that this tool adds once. The examinations of both patients timed
 // here carry findings, so that the four previews have text to show. Times the window from construction
 // to its last row current with the previews filled, as the component opens it: the count, the five
-// sort reads and writes, the list; for a patient with 10 and one with 2,000 examinations.
+// sort reads and writes, the list; for a patient with 10 and one with 2,000 examinations. For the one
+// with 2,000 it also times the moves in the list once the window is open: one row or about a page of
+// rows up at a time, with the previews of the new row.
 //
 //   bench_ui_patient_uausw [benchmark options]
 #include "ListsBenchStart.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,8 @@
 const QString kZehn = QStringLiteral("P054321");
 const QString kViele = QStringLiteral("PX002000");
 constexpr int kVieleAnzahl = 2000;
+// The wide step of the moves timed in the open list, in the order of a page.
+constexpr int kSeite = 20;
 
 TExtDBKomplett* edb = nullptr;
 
@@ -119,35 +124,78 @@
 
 // As the component's examination selection opens the window (without its modal loop): the count, the
 // window with the list of the patient, shown.
+// `n` receives the count.
+std::unique_ptr<TfmUAusw> fensterOeffnen(TdmPat& dm, const QString& patient, int& n) {
+    dm.ibtaDefault.startIfInactive();
+    dm.ibquUCount.prepare();
+    dm.ibquUCount.param(QStringLiteral("vcSelPatSur_")).setString(patient);
+    dm.ibquUCount.execute();
+    n = dm.ibquUCount.next() ? dm.ibquUCount.field(0).asInteger() : 0;
+    dm.ibquUCount.close();
+    auto fm = std::make_unique<TfmUAusw>(edb, uadbBit(uadbAnzeigen) | uadbBit(uadbSchliessen),
+                                         QStringLiteral("Muster, Erika"), QString(), false);
+    fm->SetFrameDataModule(&dm, edb->awTyp);
+    dm.mdUList.setParamValue(QStringLiteral("vcSelPatSur_"), patient);
+    fm->SetColor(edb->colUAusw);
+    fm->show();
+    QApplication::processEvents();
+    return fm;
+}
+
+// Whether the window shows what it should: `richtig` is the caller's verdict on the count and the
+// current row, the previews are looked at here. Otherwise tells what was there and ends the benchmark
+// with an error.
+bool zeileGezeigt(benchmark::State& state, TdmPat& dm, const TfmUAusw& fm, int n, bool richtig) {
+    if (richtig && !fm.frUAusw->dbreBefund->toPlainText().isEmpty() &&
+        !fm.frUAusw->dbreKommentar->toPlainText().isEmpty())
+        return true;
+    std::fprintf(stderr, "count %d, row %d, findings \"%s\"\n", n, dm.mdUList.recNo(),
+                 qPrintable(fm.frUAusw->dbreBefund->toPlainText()));
+    state.SkipWithError("no current row with its previews");
+    return false;
+}
+
+// The opening of the window, once per iteration; closing it is not timed.
 void oeffnen(benchmark::State& state, const QString& patient, int erwartet) {
     TdmPat& dm = *edb->GetdmPat();
     for (auto _ : state) {
-        dm.ibtaDefault.startIfInactive();
-        dm.ibquUCount.prepare();
-        dm.ibquUCount.param(QStringLiteral("vcSelPatSur_")).setString(patient);
-        dm.ibquUCount.execute();
-        const int n = dm.ibquUCount.next() ? dm.ibquUCount.field(0).asInteger() : 0;
-        dm.ibquUCount.close();
-        auto fm = std::make_unique<TfmUAusw>(edb, uadbBit(uadbAnzeigen) | uadbBit(uadbSchliessen),
-                                             QStringLiteral("Muster, Erika"), QString(), false);
-        fm->SetFrameDataModule(&dm, edb->awTyp);
-        dm.mdUList.setParamValue(QStringLiteral("vcSelPatSur_"), patient);
-        fm->SetColor(edb->colUAusw);
-        fm->show();
-        QApplication::processEvents();
-        if (n != erwartet || dm.mdUList.recNo() < 0 || fm->frUAusw->dbreBefund->toPlainText().isEmpty() ||
-            fm->frUAusw->dbreKommentar->toPlainText().isEmpty()) {
-            std::fprintf(stderr, "count %d, row %d, findings \"%s\"\n", n, dm.mdUList.recNo(),
-                         qPrintable(fm->frUAusw->dbreBefund->toPlainText()));
-            state.SkipWithError("no current row with its previews");
+        int n = 0;
+        auto fm = fensterOeffnen(dm, patient, n);
+        if (!zeileGezeigt(state, dm, *fm, n, n == erwartet && dm.mdUList.recNo() >= 0))
             break;
-        }
         state.PauseTiming();
         fm.reset();
         state.ResumeTiming();
     }
 }
 
+// One move per iteration in the window already open: `schritt` rows up from the last row, as a key or
+// a click moves through the list. With too few rows left above, the walk starts again at the last row,
+// which is not timed. Only for the patient this tool adds: all its examinations are of kinds whose
+// findings it has written.
+void blaettern(benchmark::State& state, int schritt) {
+    TdmPat& dm = *edb->GetdmPat();
+    int n = 0;
+    const auto fm = fensterOeffnen(dm, kViele, n);
+    dm.mdUList.last();
+    QApplication::processEvents();
+    if (!zeileGezeigt(state, dm, *fm, n, n == kVieleAnzahl && dm.mdUList.recNo() >= schritt))
+        return;
+    for (auto _ : state) {
+        if (dm.mdUList.recNo() < schritt) {
+            state.PauseTiming();
+            dm.mdUList.last();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        const int ziel = dm.mdUList.recNo() - schritt;
+        dm.mdUList.setRecNo(ziel);
+        QApplication::processEvents();
+        if (!zeileGezeigt(state, dm, *fm, n, dm.mdUList.recNo() == ziel))
+            break;
+    }
+}
+
 void BM_ZehnUntersuchungen(benchmark::State& state) {
     oeffnen(state, kZehn, 10);
 }
@@ -157,6 +205,11 @@
     oeffnen(state, kViele, kVieleAnzahl);
 }
 BENCHMARK(BM_ZweitausendUntersuchungen)->Unit(benchmark::kMillisecond);
+
+void BM_ZweitausendBlaettern(benchmark::State& state) {
+    blaettern(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZweitausendBlaettern)->Arg(1)->Arg(kSeite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
